The tests for bridge routes and card output state leave gaps in how vorlane-send finds and watches the right output. For jackd's raw MIDI ports they check only the card, not the device and subdevice. No case has a second sequencer port behind jackd, or a PipeWire alias with a port number above zero. Nothing checks an open output whose buffer has run empty, a card file that shows no output, or the path of that file. Please cover these cases, because a mix-up there would mean watching the wrong output or misjudging when a firmware has left.

vorlane-send relies on two steps when a JACK port belongs to a bridge. It works out from the port's names where the bridge leads, and it reads the kernel's file for the card to learn how much has really left the computer. A mistake in either step is quiet: the program watches some output, but not the one that carries the firmware. The tests should therefore pin down every number that leads from a port's name to an output, and they stop short of that today.

The clearest gap is in the route table. The case struct ends at `card`, and the loop's last comparison is `route.card` against `c.card`. `BridgeRoute` also has `device` and `subdevice`, which together with the card form the `hw:card,device,subdevice` that jackd's raw driver writes. For the alias `out-hw-1-0-0-vorlane-test-cable-MIDI-1`, a route with card 1 but with device and subdevice left at -1 passes the present comparisons. With the two new comparisons, the same route fails twice, because the row now expects 1, 0, 0.

Comparing the two fields on that row alone is not enough, since both are 0 and a parser that swapped them would still pass. I add a row for `out-hw-2-1-3-vorlane-test-cable-MIDI-4`, which expects card 2, device 1 and subdevice 3. The three numbers differ from each other, so any exchange between them shows up as a failed comparison.

The struct can grow in two ways: either every row spells out two more values, or the new members default to -1. I choose the defaults. The two fields only mean something for jackd's raw driver, and -1 is also the default in `BridgeRoute`. Rows that say nothing about a device therefore now expect -1 for both fields, which tightens them without touching them. Replacing the columns with a whole expected `BridgeRoute` would also work, but it would rewrite every row for no extra coverage.

The same weakness of repeated small numbers exists for the other bridges. For jackd's sequencer driver, `portOrdinal` comes from the J in `midi_capture_J` and counts the ports within the client. I add a row with `system:midi_playback_7` and `midi_capture_2` that expects ordinal 2. A parser that always answered 1, or that took the 7 from JACK's own name, fails there. For PipeWire's older naming I add an alias `client_24:playback_3` that expects client 24 and port 3, so that a port number stuck at 0 no longer goes unnoticed.

On the card side, the answer that matters at the end of a transfer is `bufferEmpty()`. It is true when the output is closed, or when the free bytes reach the buffer's size. In the present text, `Output 1` has only a `Tx bytes` line, so it is closed and counts as empty for the first reason. The second reason is the one that applies while a bridge keeps the card open, and it needs a text of its own with an open output that has drained.

That text, `kDrainedOutput`, has a single open output with 10936 bytes sent, a buffer of 4096 and 4096 bytes free. The test expects `open` to be true and `bufferEmpty()` to be true as well. It then sets `bufferFree` to 4095 and expects false, because one byte still waits. This second check fixes the boundary: a comparison that tolerated a nearly empty buffer would let the program believe that a message had left too early.

I place an open input directly below the output and give it different values: owner 317, buffer 8192 and 52 bytes available. If its fields leaked into the output's state, `ownerPid` would become 317 instead of 216 and the buffer would read 8192 with 52 free, so three comparisons would fail and the output would no longer count as empty. The closed `Output 1` in the present text already has an input's fields below it, but a closed output has no owner or buffer of its own to compare with them. I expect the parser to stop at the `Input` line, which the existing check that this output is not open probably relies on too.

Two smaller cases complete this side. `parseCardOutputState()` promises false when the text shows no such output, and the present check asks for subdevice 2 of a card that has other outputs. I add a card with only an input and an empty text, both asked for subdevice 0, so that `Input 0` can never pass for `Output 0`. I also check `cardOutputStateFile()`: card 2, device 1 gives `/proc/asound/card2/midi1`. Subdevice 3 and subdevice 0 must give the same path, because a device's outputs share one file and the subdevice selects a section inside it.

I leave `readCardOutputState()` and `processName()` out, since their results depend on the machine and its processes, while everything here works on plain text and fixed numbers. The expected values follow from the documented name formats, the definition of `bufferEmpty()` and the documented path, so the program itself needs no change. The new cases still have to be run against it to confirm that. If one fails, it points to a real mismatch between the parser and its documentation, and I would not bend the expectation to fit.

@@ -20,6 +20,8 @@
     const char* portName;
     int portOrdinal;
     int card;
+    int device = -1;
+    int subdevice = -1;
   } cases[] = {
       {"a2j:vorlane test cable [20] (playback): vorlane test cable MIDI 1", {},
        BridgeProgram::kA2jmidid, 20, -1, "vorlane test cable", "vorlane test cable MIDI 1", 0, -1},
@@ -28,12 +30,22 @@
       {"system:midi_playback_6",
        {"alsa_pcm:vorlane-test-cable/midi_capture_1", "vorlane-test-cable:midi/capture_1"},
        BridgeProgram::kJackdSequencer, -1, -1, "vorlane-test-cable", "", 1, -1},
+      // The client's second port: its number is the alias's, not the one in JACK's own name.
+      {"system:midi_playback_7",
+       {"alsa_pcm:vorlane-test-cable/midi_capture_2", "vorlane-test-cable:midi/capture_2"},
+       BridgeProgram::kJackdSequencer, -1, -1, "vorlane-test-cable", "", 2, -1},
       {"system:midi_playback_65", {"out-hw-1-0-0-vorlane-test-cable-MIDI-1"},
-       BridgeProgram::kJackdRaw, -1, -1, "", "", 0, 1},
+       BridgeProgram::kJackdRaw, -1, -1, "", "", 0, 1, 0, 0},
+      {"system:midi_playback_66", {"out-hw-2-1-3-vorlane-test-cable-MIDI-4"},
+       BridgeProgram::kJackdRaw, -1, -1, "", "", 0, 2, 1, 3},
       {"Midi-Bridge:vorlane tests vorlane test cable at usb-dummy_hcd-0-1- full speed:(playback_0) "
        "vorlane test cable MIDI 1",
        {"alsa:seq:default:client_20:playback_0", "vorlane test cable:vorlane test cable MIDI 1"},
        BridgeProgram::kPipeWire, 20, 0, "", "", 0, -1},
+      {"Midi-Bridge:vorlane tests vorlane test cable at usb-dummy_hcd-0-1- full speed:(playback_3) "
+       "vorlane test cable MIDI 4",
+       {"alsa:seq:default:client_24:playback_3", "vorlane test cable:vorlane test cable MIDI 4"},
+       BridgeProgram::kPipeWire, 24, 3, "", "", 0, -1},
       // PipeWire 1.4: no alias, the sequencer port's name in the port's.
       {"Midi-Bridge:vorlane test cable MIDI 1 (playback)", {}, BridgeProgram::kPipeWire, -1, -1,
        "", "vorlane test cable MIDI 1", 0, -1},
@@ -57,6 +69,8 @@
     EXPECT_EQ(route.portName, c.portName) << c.name;
     EXPECT_EQ(route.portOrdinal, c.portOrdinal) << c.name;
     EXPECT_EQ(route.card, c.card) << c.name;
+    EXPECT_EQ(route.device, c.device) << c.name;
+    EXPECT_EQ(route.subdevice, c.subdevice) << c.name;
   }
 }
 
@@ -73,6 +87,17 @@
     "  Mode         : native\n  Buffer size  : 4096\n  Avail        : 3576\n"
     "Output 1\n  Tx bytes     : 7\nInput 0\n  Rx bytes     : 0\n  Owner PID    : 216\n"
     "  Buffer size  : 4096\n  Avail        : 0\n  Overruns     : 0\n";
+
+/// A card whose one output is open and has run empty, above an input that
+/// another process holds: no field of the one has the other's value.
+constexpr const char* kDrainedOutput =
+    "vorlane test cable\n\nOutput 0\n  Tx bytes     : 10936\n  Owner PID    : 216\n"
+    "  Mode         : native\n  Buffer size  : 4096\n  Avail        : 4096\n"
+    "Input 0\n  Rx bytes     : 52\n  Owner PID    : 317\n"
+    "  Buffer size  : 8192\n  Avail        : 52\n  Overruns     : 0\n";
+
+/// A card that only takes MIDI in.
+constexpr const char* kInputOnly = "vorlane test cable\n\nInput 0\n  Rx bytes     : 0\n";
 
 TEST(CardOutputState, ReadsTheKernelsCountOfWhatLeftTheComputer) {
   CardOutputState state;
@@ -94,4 +119,36 @@
   EXPECT_FALSE(parseCardOutputState(kOpenOutput, 2, state));
 }
 
+TEST(CardOutputState, TellsAnOpenOutputThatHasRunEmpty) {
+  CardOutputState state;
+  ASSERT_TRUE(parseCardOutputState(kDrainedOutput, 0, state));
+  EXPECT_EQ(state.sentBytes, 10936u);
+  EXPECT_TRUE(state.open);
+  EXPECT_EQ(state.ownerPid, 216);
+  EXPECT_EQ(state.bufferSize, 4096u);
+  EXPECT_EQ(state.bufferFree, 4096u);
+  EXPECT_TRUE(state.bufferEmpty());
+
+  // A single byte the driver has yet to take still counts.
+  state.bufferFree = 4095;
+  EXPECT_FALSE(state.bufferEmpty());
+}
+
+TEST(CardOutputState, FindsNoOutputWhereTheFileShowsNone) {
+  CardOutputState state;
+  EXPECT_FALSE(parseCardOutputState(kInputOnly, 0, state));
+  EXPECT_FALSE(parseCardOutputState("", 0, state));
+}
+
+TEST(CardOutputState, NamesTheFileByCardAndDevice) {
+  RawMidiOutput output;
+  output.card = 2;
+  output.device = 1;
+  output.subdevice = 3;
+  EXPECT_EQ(cardOutputStateFile(output), "/proc/asound/card2/midi1");
+  // A device's outputs share its file.
+  output.subdevice = 0;
+  EXPECT_EQ(cardOutputStateFile(output), "/proc/asound/card2/midi1");
+}
+
 }  // namespace
